The consultation tests check clean-up unevenly. A removed workspace is verified after a success, a stop file and a deadline, but not after a refused client capability, a tool call, an oversized answer, a bad stop reason or a model or session failure. No test looks for agent processes that are still alive, or for files the agent may have written. Please make the tests verify, on those outcomes too, that the workspace is gone and no process remains. Also cover a workspace that starts empty, then gains files, and is not reused by the next consultation.

The contract I want to pin down is stated in the consultation header: the agent is stopped and its workspace removed on every outcome. The tests hold the program to half of that at best. They look at the workspace in a few places, and they never ask whether the agent's processes are gone.

The cause is mostly the shape of the helper. `agent_workspace` walks the double's log and returns the first record whose mode is `agent`, or an empty path when there is none. That suits a test that runs one consultation. A test that runs several would only ever look at the first workspace, so it says nothing about the later ones. The deadline test runs into this already and carries its own loop over `hermes.calls()`.

The empty path is a second weakness. `EXPECT_FALSE(fs::exists(agent_workspace(hermes)))` in the stop file test also passes when no agent was logged, because an empty path does not exist. The check would then succeed without having examined anything. I want the number of agents to be part of the expectation wherever it is known.

So I replace the helper with `agent_workspaces`, which returns every workspace in the order of the starts, and I build `expect_nothing_left` on it. That function compares the number of logged agents with the expected one, requires each workspace to be absent, and requires that no live process still carries the double's folder in its environment. When a workspace survives, the failure names the agent's position and its path, which matters in the tests that run a table of cases.

For the process check I rely on `processes_with_env_after_settling` from the shared test support. Every `HermesDouble` sets `HERMES_DOUBLE_DIR` to a private folder, and the agent and whatever it starts inherit that variable. The value belongs to a single test, so tests running side by side do not disturb each other. The function gives killed processes up to ten seconds to disappear, so a slow exit on a loaded machine does not become a false failure.

I considered `process_group_gone`, which the double's header also offers. It needs a process group id, and I would have to confirm that the log records one. It would also miss a helper that left the group. The environment search needs no identifier and covers both situations, so it is the better fit.

The expected count has to be optional because of the deadline test. Its limit starts at one second and doubles, and an early attempt may run out during set-up. On a slow machine the agent could then be killed before it has written its record, so an exact count there would be fragile. That test therefore calls `expect_nothing_left` without a count. It still checks each logged workspace as it does today, and it gains the process check.

Elsewhere the count is fixed. The tool call test runs one consultation and expects one agent. The capability test runs two and expects two. The model test expects `cases.size()` agents after its loop, since each of its cases gets as far as the session exchange. The answer size test expects `2 + ends.size()`, namely the full answer, the oversized answer and then one agent for each unusual end.

Take a concrete regression. Suppose the program left the workspace behind when a `tool_call` update invalidates the consultation. Under the present lines the tool call test sees the right message and exactly one `session/cancel`, so it passes. Under the new lines the log holds one agent, the count matches 1, and the check on agent 1 fails with the path of the folder that remained. An agent process left alive in the same place would show up as a non-zero process count instead of 0.

A second example concerns the stop file test. If the log held no agent record, the present check would evaluate `fs::exists` on an empty path, get false and pass. The new check compares a size of 0 with an expected 1 and fails, which is the honest answer.

Removing an empty folder is also the easy case. The workspace is documented as removed with everything in it, yet no check here puts anything into it first. The new test waits until the prompt has reached a silent agent, confirms that the workspace is an existing and empty directory, then creates a nested folder with a file and a hidden file at the top. Only then does the stop file appear. A clean-up that merely removes an empty directory would fail this test.

I run that sequence twice with the same nonce and compare the two paths. The folder name ends in a unique part, so the paths must differ, and the second round must find its workspace empty. Between rounds I call `take_input_when_closed`, because the wait looks for `session/prompt` in the input log and would otherwise be satisfied by the first round's prompt. The stop file from the previous round is removed before the next consultation starts, for a similar reason.

The existing stop file test already contains the thread that waits for the prompt and creates the stop file. Rather than copy it, I move that sequence into `consult_until_stopped`, which takes a callable to run on the workspace beforehand. The stop file is created even when the prompt never arrives within 30 seconds, as it is today, so the consultation still ends. The limit of 120 seconds stays, and so do the checks on the message, the `cancelled` state and the `session/cancel` line. The polling goes through `wait_until`, which replaces the handwritten sleep loop.

Ordering deserves some care. The files are written before the stop file exists, so the clean-up cannot race with the test's own writes. The thread is joined before the result is examined, so its expectations are settled by then. I make no claim about the state or text of a failure beyond what the tests already expect, and every new check follows from the documented behaviour of the consultation, its workspace and its agent.

@@ -29,12 +29,33 @@
   return hermes_acp_consult(s, "  Relire le plan.\nDeuxième ligne.  ", nonce, limit, stop);
 }
 
-// The protocol agent's workspace, from the double's log.
-fs::path agent_workspace(const HermesDouble& hermes) {
+// Every protocol agent's workspace, in the order of the starts, from the
+// double's log.
+std::vector<fs::path> agent_workspaces(const HermesDouble& hermes) {
+  std::vector<fs::path> out;
   for (const auto& call : hermes.calls()) {
-    if (call["mode"] == "agent") return call["cwd"].get<std::string>();
-  }
-  return {};
+    if (call["mode"] == "agent") out.emplace_back(call["cwd"].get<std::string>());
+  }
+  return out;
+}
+
+// What a consultation owes whatever its outcome: its workspace is removed and
+// nothing it started still runs. Looks at every agent started so far under
+// this double; `agents` is how many there must be, left out where an agent
+// may have been killed before it logged its start.
+void expect_nothing_left(const HermesDouble& hermes,
+                         std::optional<std::size_t> agents = std::nullopt) {
+  const auto workspaces = agent_workspaces(hermes);
+  if (agents) {
+    EXPECT_EQ(workspaces.size(), *agents);
+  }
+  for (std::size_t i = 0; i < workspaces.size(); ++i) {
+    EXPECT_FALSE(fs::exists(workspaces[i])) << "agent " << i + 1 << ": " << workspaces[i];
+  }
+  // The double's folder is this test's own, so its name in an environment
+  // marks the agent and all it started.
+  EXPECT_EQ(testing::processes_with_env_after_settling("HERMES_DOUBLE_DIR", hermes.dir().string()),
+            0u);
 }
 
 std::size_t count(const std::string& text, std::string_view what) {
@@ -93,9 +114,11 @@
                 evidence.client_method_requests_rejected,
             0u);
 
-  const fs::path workspace = agent_workspace(hermes);
+  expect_nothing_left(hermes, 1u);
+  const auto workspaces = agent_workspaces(hermes);
+  ASSERT_EQ(workspaces.size(), 1u);
+  const fs::path& workspace = workspaces.front();
   EXPECT_TRUE(workspace.filename().string().find("-run-1-") != std::string::npos);
-  EXPECT_FALSE(fs::exists(workspace));
   const std::string input = hermes.take_input_when_closed();
   Json session_new = {{"id", 2}, {"jsonrpc", "2.0"}, {"method", "session/new"},
                       {"params", {{"cwd", workspace.string()}, {"mcpServers", Json::array()}}}};
@@ -161,6 +184,9 @@
       EXPECT_EQ(input.find("session/prompt"), std::string::npos);
     }
   }
+  // Refused sessions and models included: each case had its own agent.
+  expect_nothing_left(hermes, cases.size());
+
   hermes.script({{"agent", Json::object()}});
   ASSERT_TRUE(consult(settings("llama3.1")));
   EXPECT_NE(hermes.take_input_when_closed().find(
@@ -197,6 +223,8 @@
   EXPECT_NE(hermes.take_input_when_closed().find(
                 R"({"id":42,"jsonrpc":"2.0","result":{"outcome":{"outcome":"cancelled"}}})"),
             std::string::npos);
+  // Both agents were silent, so only the consultation can have ended them.
+  expect_nothing_left(hermes, 2u);
 }
 
 TEST(HermesAcpConsult, ToolCallInvalidatesAfterOneCancel) {
@@ -207,6 +235,7 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "Hermes ACP a tenté un outil ; consultation stricte invalidée");
   EXPECT_EQ(count(hermes.take_input_when_closed(), "session/cancel"), 1u);
+  expect_nothing_left(hermes, 1u);
 }
 
 TEST(HermesAcpConsult, UsageCountersAndClass) {
@@ -272,29 +301,63 @@
     EXPECT_EQ(got.error().message, message);
     EXPECT_EQ(got.error().state, state);
   }
-}
-
-TEST(HermesAcpConsult, StopFileCancelsASilentAgent) {
-  HermesDouble hermes;
+  // The full answer, the oversized one, then one agent for each end.
+  expect_nothing_left(hermes, 2 + ends.size());
+}
+
+// Consults a silent agent. Once the prompt has reached it, `meanwhile` gets
+// its workspace, then the stop file is made; the limit is far away, so only
+// the stop file can end the consultation as cancelled. The input log must be
+// clear of an earlier agent's prompt.
+template <class Meanwhile>
+HermesResult<HermesAcpConsultation> consult_until_stopped(const HermesDouble& hermes,
+                                                          Meanwhile meanwhile) {
   hermes.script(prompt_script(Json::array({chunk("début")}), {{"silent", true}}));
   const fs::path stop = hermes.dir() / "stop";
-  // Made once the prompt has reached the agent; the limit is far away, so
-  // only the stop file can end the consultation as cancelled.
+  fs::remove(stop);
   std::thread maker([&] {
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (hermes.input().find("session/prompt") == std::string::npos &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(10ms);
-    }
+    const bool prompted = testing::wait_until(
+        [&] { return hermes.input().find("session/prompt") != std::string::npos; }, 30s);
+    if (prompted) meanwhile(agent_workspaces(hermes).back());
     fs::create_directory(stop);
   });
   auto got = consult(settings(), stop, "run-1", 120s);
   maker.join();
+  return got;
+}
+
+TEST(HermesAcpConsult, StopFileCancelsASilentAgent) {
+  HermesDouble hermes;
+  auto got = consult_until_stopped(hermes, [](const fs::path&) {});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "consultation Hermes ACP annulée");
   EXPECT_EQ(got.error().state, HermesState::cancelled);
-  EXPECT_FALSE(fs::exists(agent_workspace(hermes)));
   EXPECT_NE(hermes.take_input_when_closed().find("session/cancel"), std::string::npos);
+  expect_nothing_left(hermes, 1u);
+}
+
+TEST(HermesAcpConsult, WorkspaceStartsEmptyAndGoesWithItsFiles) {
+  HermesDouble hermes;
+  // Twice under the same nonce: the second must not meet the first's files.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    bool looked = false;
+    auto got = consult_until_stopped(hermes, [&](const fs::path& workspace) {
+      looked = true;
+      ASSERT_TRUE(fs::is_directory(workspace)) << workspace;
+      EXPECT_TRUE(testing::entry_names(workspace).empty()) << workspace;
+      fs::create_directories(workspace / "notes" / "brouillon");
+      testing::write_text(workspace / "notes" / "brouillon" / "avis.md", "reste");
+      testing::write_text(workspace / ".reste", "reste");
+    });
+    EXPECT_TRUE(looked) << "no prompt reached the agent of round " << round;
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().state, HermesState::cancelled);
+    hermes.take_input_when_closed();
+    expect_nothing_left(hermes, round);
+  }
+  const auto workspaces = agent_workspaces(hermes);
+  ASSERT_EQ(workspaces.size(), 2u);
+  EXPECT_NE(workspaces[0], workspaces[1]);
 }
 
 // The limit counts from the agent's start, so on a loaded machine it may run
@@ -321,11 +384,8 @@
     EXPECT_EQ(count(input, "session/cancel"), 1u);
   }
   EXPECT_TRUE(prompted) << "no prompt reached the agent within 32 s";
-  for (const auto& call : hermes.calls()) {
-    if (call["mode"] == "agent") {
-      EXPECT_FALSE(fs::exists(call["cwd"].get<std::string>()));
-    }
-  }
+  // No count: an agent stopped during the set-up may not have logged itself.
+  expect_nothing_left(hermes);
 }
 
 }  // namespace
